With `marksites` set, `D2Plot` marks every site with a sign that only says on which side of the mean its value lies. A site just above the mean and one far outside the range look the same, so an outlier cannot be picked out on the plot.

When `marksites` is 2, please mark each site as now and also draw a ring round each site whose value lies outside the range. On a colour map that range is the plot limits; otherwise it is `SigmaRange` standard deviations either side of the mean. Other `marksites` values must draw what they draw today.

Today `D2Plot` treats `marksites` as a switch: any value other than 0 calls `mark_sites`, and no value asks for anything more. Inside that loop the only thing taken from the measured value is the boolean `high`, which is `value(k) >= wafer_.mean`. A site at or above the mean gets a plus, and a site below it gets a bar. The distance from the mean is never considered.

That loses the information a reader of the plot is most likely to want. Take a sigma plot with a mean of 100, a `StdDev` of 2 and a `SigmaRange` of 3. A site of 101 and a site of 107 both get a plus, although the range is 94 to 106 and only the second site lies outside it. The coloured map does not reliably fill this gap, because it is interpolated between grid nodes, so a single extreme site can probably be smoothed away within its cell.

I want the option to fit into the existing signature, because `D2Plot` is declared in a header that stays as it is. `marksites` is a 16-bit integer documented as marking each site for any value other than 0. If the value 2 marks each site and adds rings, that sentence remains true. `D2Contour` already gives its own `marked_sites` argument more than two meanings, although its 2 stands for the nodes of the mesh. The two arguments therefore should not be assumed to share a meaning, and whether some control passes 2 to `D2Plot` today still has to be checked.

What counts as outside depends on which plot is drawn. On a sigma plot it is the mean plus or minus `SigmaRange` times `StdDev`, which are the quantities the caller has chosen for that plot. On a colour map the caller's statement of what is acceptable is the pair `minimal` and `maximal`. These equal the data's own extremes unless someone has set limits, so with a strict comparison a colour map without set limits gets no ring at all. That is right, because no site can then lie beyond them.

I compare raw values and not scaled heights. Heights depend on `Low` and on the ends of the colour scale, and a ring should depend on neither. It also makes the rule easy to state: a site is ringed if its value is less than the low end or greater than the high end. In the example, 106 is not ringed, 107 is, and 101 keeps its plain plus.

Two special cases need care. `setMaximalMinial` does not check the order of its arguments, so `minimal` may exceed `maximal`. Taken literally, that would put every site outside, so I order the two with `std::minmax` first. With `minimal` at 110 and `maximal` at 90, the range becomes 90 to 110, and a site of 100 stays without a ring.

The other case is a sigma plot of equal values. The deviation is then zero or close to it, and rounding may leave the mean slightly beside the common value, which would ring every site for no reason. I return false when `maxi` equals `mini` on a sigma plot. On a colour map I do not apply this guard, because equal values can all genuinely lie beyond limits that a user has set.

The ring follows the look of the existing marks, which put a wide stroke in `QBColor(15)` under a thin one in `QBColor(0)` so that they stand out on any cell colour. I draw one circle with a line width of 3 device pixels in the first colour, then one of width 1 in the second. The radius is `long_arm_` plus `short_arm_`, so arms of 6 and 2 give 8. The ring thereby clears the ends of the mark and follows whatever sizes the marks have been given for the canvas.

I considered drawing the ring inside the loop of `mark_sites`, right after each mark. A circle that is only an outline needs a transparent fill and a solid line, and the cells are probably painted with no outline at all. Changing those settings between marks could affect how later boxes are drawn on some canvas. A separate pass after all the marks avoids that question and leaves the marks themselves exactly as they are. The cost is a second loop over the sites, which is small beside interpolating a map.

Every canvas call in the new pass goes through `resume`, as the neighbouring `box` does, so a failing canvas does not end the plot. The new pass leaves the canvas with a transparent fill and a solid line. That happens only for `marksites` 2, and a renderer that needs other settings probably sets them itself. As with the marks, `show` runs after each ringed site, so a picture box shows the progress.

In `D2Plot` the new call sits next to the existing one and is independent of the test on `Nop`. Rings are therefore possible even when the map is skipped for three or fewer sites, just as the marks are. For 0 nothing is marked, and for 1, -1 or any other value apart from 2 the sequence of canvas calls is the same as now.

Tests should use a recording canvas. With the sigma example, `marksites` 2 should yield two circles at the site of 107, of widths 3 and 1, and none at the sites of 101 and 106. The same data with `marksites` 1 should yield no ring. For a colour map, one test should find no ring with untouched limits, and another should narrow the limits and find rings only at the sites strictly beyond them. Reversed limits and a sigma plot of equal values deserve one case each.

@@ -4,8 +4,9 @@
  * area, and sizes the marks and the grid, then maps the grid's lines to pixels. paint_map paints
  * the disc and then the rows from top to bottom. Two buffers hold the scaled heights of the grid
  * lines above and below the current row, and after each row they are swapped. mark_sites draws a
- * marker on each site. D2Plot skips the map with three or fewer sites, but still marks the sites
- * when asked.
+ * marker on each site, and ring_outliers adds a ring round each site whose value lies outside the
+ * plot limits or the sigma range. D2Plot skips the map with three or fewer sites, but still marks
+ * the sites when asked.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,8 @@
 constexpr double unpainted = 15.0;  // a colour of this very value leaves a cell unpainted (contract 66)
 constexpr double no_data = 0;       // scaled height of a point outside the wafer
 constexpr std::int16_t fewest_cells = 4, most_cells = 100;  // from the centre to the edge
+constexpr std::int16_t ringed_outliers = 2;  // marksites of this value also rings the outlying sites
+constexpr std::int16_t ring_width = 1, ring_backing_width = 3;  // in device pixels
 
 /// One call of `D2Plot`. A colour map is a mosaic of square cells, drawn from the top right corner leftward
 /// and down; the values at the nodes of a grid line are interpolated once, and kept for the cells below.
@@ -41,8 +44,14 @@
   void set_up();
   void paint_map();
   void mark_sites();
+  void ring_outliers();
 
  private:
+  /// The values that get no ring; both ends belong to them.
+  struct Limits {
+    double low = 0;
+    double high = 0;
+  };
   struct Corner {
     int gx = 0;  // in grid steps from the centre
     int gy = 0;
@@ -60,6 +69,9 @@
   double band_color_of(double zc) const;
   double sigma_color_of(double zc) const;
   void box(double x1, double y1, double x2, double y2, Color color);
+  Limits usual_values() const;
+  bool outlying(double z, const Limits& usual) const;
+  void ring(double x, double y, std::int16_t line_width, Color color);
 
   // A point is inside when it lies above the flat and within the test radius.
   bool inside(double x, double y) const { return y > flat_limit_ && x * x + y * y <= radius_square_; }
@@ -250,8 +262,9 @@
 void MapPainter::mark_sites() {
   const std::int16_t count = count_sites();
   for (std::int32_t k = 1; k <= count; ++k) {
-    // A site at or above the mean gets a plus, and a site below it only a bar. Each stroke is a
-    // wide backing box in QBColor(15) under a thin QBColor(0) line.
+    // A site at or above the mean gets a plus, and a site below it only a bar; how far off it lies
+    // is left to ring_outliers. Each stroke is a wide backing box in QBColor(15) under a thin
+    // QBColor(0) line.
     const bool high = value(k) >= wafer_.mean;
     const auto [px, py] = on_canvas(position(k));
     box(px - long_arm_, py - short_arm_, px + long_arm_, py + short_arm_, QBColor(15));
@@ -260,6 +273,49 @@
     if (high) box(px, py - black_arm_, px, py + black_arm_, QBColor(0));
     show();
   }
+}
+
+/// Rings the outlying sites. This is a pass of its own behind the marks, since a ring needs another fill and
+/// line style than the map leaves, and the marks are to be drawn without that change.
+void MapPainter::ring_outliers() {
+  const std::int16_t count = count_sites();
+  const Limits usual = usual_values();
+  resume([&] { canvas_.FillStyle(transparent_fill); });
+  resume([&] { canvas_.DrawStyle(solid_line); });
+  for (std::int32_t k = 1; k <= count; ++k) {
+    if (!outlying(value(k), usual)) continue;
+    // Like the marks, a ring is a wide QBColor(15) stroke under a thin QBColor(0) one.
+    const auto [px, py] = on_canvas(position(k));
+    ring(px, py, ring_backing_width, QBColor(15));
+    ring(px, py, ring_width, QBColor(0));
+    show();
+  }
+}
+
+/// The plot limits on a colour map, otherwise SigmaRange standard deviations either side of the mean.
+MapPainter::Limits MapPainter::usual_values() const {
+  if (request_.as_color_map) {
+    // Nobody checks the order of limits that a user set. For example, minimal 110 with maximal 90
+    // gives 90 to 110.
+    const auto [low, high] = std::minmax(wafer_.minimal, wafer_.maximal);
+    return {low, high};
+  }
+  // For example, mean 100 with StdDev 2 and SigmaRange 3 gives 94 to 106.
+  const double reach = request_.SigmaRange * wafer_.StdDev;
+  return {wafer_.mean - reach, wafer_.mean + reach};
+}
+
+bool MapPainter::outlying(double z, const Limits& usual) const {
+  // Equal values have no outliers on a sigma map, even where rounding puts the mean beside them.
+  if (!request_.as_color_map && wafer_.maxi == wafer_.mini) return false;
+  return z < usual.low || z > usual.high;
+}
+
+void MapPainter::ring(double x, double y, std::int16_t line_width, Color color) {
+  // The ring clears the ends of the mark. For example, arms of 6 and 2 give a radius of 8.
+  const double radius = long_arm_ + short_arm_;
+  resume([&] { canvas_.DrawWidth(line_width); });
+  resume([&] { canvas_.Circle(x, y, radius, color); });
 }
 
 void MapPainter::box(double x1, double y1, double x2, double y2, Color color) {
@@ -278,6 +334,7 @@
   if (Nop > 3) painter.paint_map();
   // Sites are marked whenever marksites is nonzero, even when the map was skipped.
   if (marksites != 0) painter.mark_sites();
+  if (marksites == ringed_outliers) painter.ring_outliers();
   area.resume([&] { setMaximalMinial(maximal, minimal); });
 }
 
